Arcade power-up picks waste turns. GetNextCollectableType hands out MegaJump even while a mega jump is already running, although it passes over Shield while a shield is active. A Shield it passes over also loses its turn, so once the shield is gone the other kinds still come first.

Pass over MegaJump while a mega jump is running, and let a Shield or MegaJump passed over for a running effect keep its turn, so that it comes next once that effect has ended. The order among the kinds that can be offered and the conditions for the extra life should stay as they are.

GetNextCollectableType walks collectableTypes, which the Initialization state shuffles, and keeps its place in currentCollectableTypeIndex. Each call advances the index, wraps at the end and returns the first kind that is not passed over. Two kinds can be passed over today: ArcadeExtraLife when it is locked or already collected in the session, and Shield when the player's shield is active.

MegaJump has no such condition, and the comment above the loop even says that it is never passed over. GameController has IsMegaJumpRunning, so the run knows when a second mega jump has little to add, but the pick does not ask. CollectableBehaviour takes its kind straight from this function, so a MegaJump picked during a mega jump uses up a power-up that could have been something else.

The second weakness is what happens to a kind after it is passed over. The index moves beyond it and stays there, so the kind waits until the walk comes round again. That is reasonable for a locked extra life, which may not become available at all during the session. It is less reasonable for a shield, which is refused only because one is up at that moment and becomes useful again as soon as it is lost.

Take the list Shield, MegaJump, ArcadeExtraLife with the index at -1 and a shield active. The present lines pass over index 0 and return MegaJump at index 1. Suppose the shield is lost before the next call. That call looks at index 2 and returns the extra life if it is available, and Shield comes only on the call after it. Under the new lines the first call still returns MegaJump, but the list becomes MegaJump, Shield, ArcadeExtraLife and the index becomes 0. The next call therefore looks at index 1 and returns Shield.

For the mega jump, take the list MegaJump, ArcadeScore with the index at -1 and a mega jump running. Today the first call returns MegaJump. With the change it returns ArcadeScore, the list becomes ArcadeScore, MegaJump and the index is 0. Once the mega jump is over, the next call returns MegaJump.

I keep the turn by moving the chosen kind in front of the first deferred one. The simpler idea is to leave the list alone and only set the index back, but that repeats the chosen kind. In the first example the walk would give MegaJump, then Shield, then MegaJump again before the extra life had its turn. Moving the chosen kind marks its turn as used and leaves the deferred kind directly behind it.

A separate queue of waiting kinds would also work, but it would be a second piece of session state that has to be reset and kept consistent with the list. The order of collectableTypes already belongs to the session, because Initialization shuffles it in place. Changing that order during a pick therefore adds no new member, and the next shuffle clears whatever turns were kept.

The order among the kinds that can be offered does not change. The chosen kind only moves past kinds that this same pick has passed over, so it never overtakes one that could have been returned. While a shield stays up, the sequence of picks is the same as today, apart from the new condition on MegaJump. The difference shows when the effect ends.

The wrap needs care, because the deferred kind can stand at the end of the list and the chosen one at the start. Take ArcadeScore, MegaJump, ArcadeExtraLife, Shield with the index at 2 and a shield active. Index 3 is deferred and ArcadeScore at index 0 is chosen. The move goes backwards through the list modulo its size, so ArcadeScore goes to index 3 and Shield to index 0. The index becomes 3, and the next call wraps to 0 and looks at Shield. A plain std::rotate over one range would not cover this case, so I use adjacent swaps.

The extra life does not earn a kept turn of its own. When it is the only kind passed over, nothing moves and the walk behaves as it does now. If it stands between a deferred shield and the chosen kind, it shifts one place later along with the shield and is looked at again once the walk has passed the shield. That is harmless, because its condition is tested each time and a locked or collected life is passed over again.

With MegaJump conditional, ArcadeScore is the only one of the four arcade kinds that is never passed over, so the comment about one pass always finding a kind has to change. The existing fallback already covers the rest. A list that holds only MegaJump during a mega jump runs through the loop without a pick and returns ArcadeScore. In that case nothing is moved, and after a full pass the next call starts at the same entry as this one did.

The three conditions are read once per pick, before the loop, as the life and shield conditions are today. I gather them in a small structure and let one function decide for each kind whether it is offered, deferred or skipped. This keeps the loop about turns and puts the rules for the kinds in one place. A missing level controller, player, shield or game controller still has a clear meaning: the life counts as locked, and no effect counts as running.

One visible side effect is that collectableTypes can now change order between two Initialization states, not only at the shuffle. It is a public member, so code that reads it in the middle of a session to predict the coming picks has to start from the current index and the current order. I think that is acceptable, because the picks themselves are what CollectableBehaviour uses, but it should still be checked that no other reader relies on a fixed order.

Tests should set a known list after the reset and pin the picks. One case activates a shield, picks once, ends the shield and expects Shield next. A second case does the same across the end of the list. A third runs a mega jump and expects no MegaJump until it is over, and then expects it first. A last case keeps the extra life locked with no effect running and expects the same repeating sequence as today.

@@ -2,8 +2,9 @@
  * Holds the state of an arcade session: score, lives and the order in which collectable kinds are
  * handed out. The Initialization game state resets the session, dashes and collected items then
  * change it, and score gains are sent to the gameplay screen's label. GetNextCollectableType walks
- * a list shuffled once per reset, while shield and mega jump pickups are passed on to the player
- * and the game controller.
+ * a list shuffled once per reset and passes over the kinds that are of no use at the moment; a shield
+ * or mega jump passed over because one is in effect keeps its turn. Shield and mega jump pickups are
+ * passed on to the player and the game controller.
  */
 #include "run/ArcadeModeBehaviour.h"
 
@@ -21,10 +22,69 @@
 #include "ui/UIScreenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 using core::CollectableType;
+
+namespace {
+
+// What a pick does with a kind when the walk reaches it.
+enum class PickTurn {
+    Offer,  // returned by this pick
+    Defer,  // passed over while its effect is running, but keeps its turn
+    Skip,   // passed over without keeping its turn
+};
+
+// The state of the run that decides which kinds can be offered, read once per pick.
+struct OfferConditions {
+    bool lifeAvailable = false;
+    bool shieldActive = false;
+    bool megaJumpRunning = false;
+};
+
+OfferConditions readOfferConditions(bool lifeCollected) {
+    OfferConditions conditions;
+    // Without a level controller the extra life counts as locked.
+    const LevelController* level = LevelController::Instance();
+    conditions.lifeAvailable =
+        !lifeCollected && level != nullptr && level->ArcadeZone().HasUnlockedExtraLifeCollectable();
+    const Player* player = Player::Instance();
+    conditions.shieldActive =
+        player != nullptr && player->Shield() != nullptr && player->Shield()->IsActive();
+    const GameController* controller = GameController::Instance();
+    conditions.megaJumpRunning = controller != nullptr && controller->IsMegaJumpRunning();
+    return conditions;
+}
+
+PickTurn turnOf(CollectableType type, const OfferConditions& conditions) {
+    switch (type) {
+        case CollectableType::ArcadeExtraLife:
+            return conditions.lifeAvailable ? PickTurn::Offer : PickTurn::Skip;
+        case CollectableType::Shield:
+            return conditions.shieldActive ? PickTurn::Defer : PickTurn::Offer;
+        case CollectableType::MegaJump:
+            return conditions.megaJumpRunning ? PickTurn::Defer : PickTurn::Offer;
+        default:
+            return PickTurn::Offer;
+    }
+}
+
+// Moves the kind at index from backwards to index to, going from the start of the list to its end
+// where needed. The kinds it passes each move one place later and keep their order.
+void moveEarlier(std::vector<CollectableType>& types, int from, int to) {
+    const int count = static_cast<int>(types.size());
+    while (from != to) {
+        const int before = (from + count - 1) % count;
+        std::swap(types[static_cast<std::size_t>(from)], types[static_cast<std::size_t>(before)]);
+        from = before;
+    }
+}
+
+}  // namespace
 
 void ArcadeModeBehaviour::setCurrentLives(int lives) {
     // Setting the same number again raises no event, so listeners hear of real changes.
@@ -45,7 +105,7 @@
     PowerUpsCount = 0;
     CollectedPowerUpsCount = 0;
     // The next pick advances before it reads, so -1 makes it start at index 0 of the newly
-    // shuffled list.
+    // shuffled list. The shuffle replaces the order the last session left, with any turn kept in it.
     currentCollectableTypeIndex = -1;
     Extensions::Shuffle(collectableTypes);
     hasCollectedLifeInCurrentSession = false;
@@ -112,31 +172,36 @@
 
 CollectableType ArcadeModeBehaviour::GetNextCollectableType() {
     const int count = static_cast<int>(collectableTypes.size());
-    const LevelController* level = LevelController::Instance();
-    // Without a level controller the extra life counts as locked.
-    const bool lifeUnlocked = level != nullptr && level->ArcadeZone().HasUnlockedExtraLifeCollectable();
-    const Player* player = Player::Instance();
-    const bool shieldActive =
-        player != nullptr && player->Shield() != nullptr && player->Shield()->IsActive();
-    // MegaJump and ArcadeScore are never passed over, so one pass always finds a kind.
+    const OfferConditions conditions = readOfferConditions(hasCollectedLifeInCurrentSession);
+    // Index of the first kind this pick defers; -1 while there is none.
+    int firstDeferred = -1;
+    // ArcadeScore is never passed over, so one pass over a list that holds it always finds a kind.
     for (int tried = 0; tried < count; ++tried) {
         // The index persists between calls and wraps at the end, so kinds come round in shuffled
-        // order and a skipped kind waits for the next round. Take Shield, MegaJump,
-        // ArcadeExtraLife with the index at -1 and a shield active: index 0 is passed over and
-        // MegaJump at 1 is returned. The next call looks at 2, and if the life is locked it wraps
-        // to 0.
+        // order.
         currentCollectableTypeIndex = (currentCollectableTypeIndex + 1) % count;
         const CollectableType type = collectableTypes[static_cast<std::size_t>(currentCollectableTypeIndex)];
-        if (type == CollectableType::ArcadeExtraLife && (!lifeUnlocked || hasCollectedLifeInCurrentSession)) {
+        const PickTurn turn = turnOf(type, conditions);
+        if (turn == PickTurn::Defer && firstDeferred < 0) {
+            firstDeferred = currentCollectableTypeIndex;
+        }
+        if (turn != PickTurn::Offer) {
             continue;
         }
-        if (type == CollectableType::Shield && shieldActive) {
-            continue;
+        // The returned kind moves in front of the first deferred one, which is then the first the next
+        // call looks at. Take Shield, MegaJump, ArcadeExtraLife with the index at -1 and a shield
+        // active: MegaJump is returned, the list becomes MegaJump, Shield, ArcadeExtraLife and the
+        // index 0, so Shield is looked at next. Only kinds passed over in this pick are overtaken,
+        // so the order among the others stays.
+        if (firstDeferred >= 0) {
+            moveEarlier(collectableTypes, currentCollectableTypeIndex, firstDeferred);
+            currentCollectableTypeIndex = firstDeferred;
         }
         return type;
     }
     // Reached when the list is empty, where the loop and its modulo by count do not run, or when
-    // all its entries were passed over.
+    // all its entries were passed over, such as a list of only MegaJump during a mega jump. The order
+    // is then unchanged, and the next call starts at the same entry as this one.
     return CollectableType::ArcadeScore;
 }
 
